The Shell tests try the file manager and the desktop portal one at a time. They never have both on the bus, so the order of preference that the header promises is not pinned down. Please cover:
- which handler takes a file and which takes a folder when both are present, with and without a launcher;
- that a missing path is still reported as missing without a launcher, and reaches neither of them;
- that the folder opens again once the file manager has left the bus.

A failed assertion in the launcher-less test must also no longer leave PATH changed for later tests.

Shell.h states an order of preference. A named file is shown by the file manager's ShowItems over D-Bus, else its folder is opened. A folder opens with Qt's default handler, else through the portal's OpenFile. The tests should hold the code to that order, because swapping two steps would still open something and would be easy to miss.

At present the two bus-based tests look at one service each. The file manager test serves only org.freedesktop.FileManager1, and the launcher-less test serves only org.freedesktop.portal.Desktop. An implementation that asked the portal before the file manager, or asked both, would satisfy both tests, because the service that should have stayed idle is never there to record a call.

The three results of ShellResult leave a similar gap. Missing means that the path does not exist, while NoHandler means that it exists but nothing can open it. The launcher-less test asks only about folder_ and file_, which the fixture creates, so it pins NoHandler for existing paths. Nothing there says what a deleted file gives on the same desktop. By the header's wording it has to be Missing, and a user who is told that no program can open a folder would look for the fault in the wrong place.

The launcher-less test also has a weakness in its own setup. It saves PATH, points it at the temporary folder noPrograms, and restores it with a qputenv call near the end. Between those points stands an ASSERT_NO_FATAL_FAILURE around Serve, which returns from the test when serving fails. Suppose PATH is /usr/bin:/bin at the start. If registering the portal fails, the restoring call is skipped, noPrograms is deleted, and PATH names a folder that no longer exists for every later test in the process.

More launcher-less tests would copy that weakness, so I deal with it first. A small scope class, NoLauncher, saves PATH in its constructor, unsets the file URL handler and sets PATH to an empty temporary folder. Its destructor puts the saved value back. With the same failure PATH is /usr/bin:/bin again as soon as the test returns. The destructor body runs before the temporary folder member is destroyed, so PATH never names a deleted folder.

I considered restoring PATH in a TearDown of the fixture instead. That would also survive an early return, but it would tie every Shell test to an environment change that only some of them make. BusService already cleans up at scope end, so a scope object follows the pattern at hand. NoLauncher does not register the URL handler again, because the recorder belongs to the fixture and a new one registers itself for the next test.

Several tests now need the same two service registrations, each with a long service name and object path. I give BusService two named methods, ServeFileManager and ServePortal, which forward to Serve. The assertions inside Serve still work, because ASSERT_NO_FATAL_FAILURE at the call site notices a fatal failure however deep it happens. The existing tests use these methods too, so each name is written once.

The first new test has the launcher, the file manager and the portal all present. ShowInExplorer with folder_ and file_ must return Shown, fm.shown must hold the URI of file_, and the recorder must still be empty at that point. With folder_ and an empty file name it must again return Shown, but now the recorder holds folder_, fm.shown has not grown, and portal.opened is empty. This pins both halves of the header's sentence and shows that the portal stays idle while the others can do the work.

The second test takes the launcher away and keeps both services. The file still belongs to the file manager, and the folder now belongs to the portal. The expected record is therefore exactly file_ in fm.shown and exactly the canonical path of folder_ in portal.opened. If a file request went to both services, portal.opened would have two entries and the comparison would fail.

The third test covers missing paths without a launcher. It asks for a deleted file inside folder_ and for a folder that was never created, first with neither service running and then with both. The answer has to be Missing each time, and OpenFolderInExplorer has to return false for the deleted file. Since the same lambda makes the checks twice, a SCOPED_TRACE tells which of the two desktops a failure belongs to. Afterwards both stand-ins must have recorded nothing.

The fourth test lets the file manager leave during the test. BusService unregisters its name when it goes out of scope, so a nested block is enough. Inside the block the file manager records the file; after it, the same call must put folder_ into the recorder, and fm.shown must still have one entry. This guards against remembering that a file manager was once present, which would send a later request to a service that is gone.

Checking that a call does not arrive needs some care, because the stand-ins receive their calls through the event loop. Looking at portal.opened straight after ShowInExplorer would pass even if a wrong call were on its way. For that reason the fixture gets LetStrayCallsLand, which runs the loop for 200 milliseconds through SpinFor. A slow machine can at worst let a stray call go unnoticed; the wait cannot make a correct program fail. Calls that must arrive still use WaitUntil, which ends as soon as its condition holds.

The file manager receives URIs while the tests think in paths, so a helper, LocalPaths, converts the whole recorded list. Comparing lists checks the count and the content together, and a failure prints what was actually recorded. The 200 milliseconds call for chrono, which I include directly instead of relying on a support header to bring it in.

I leave some behaviour out on purpose. The header does not say what ShowInExplorer returns when the portal answers with an error, nor what OpenFolderInExplorer returns for an existing path that nothing can open. A test for either would fix a guess. All the new tests skip when there is no dbus-daemon, as the present bus tests do, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -77,10 +78,39 @@
     ASSERT_TRUE(bus.registerService(service));
     service_ = service;
   }
+  // Under the names a real desktop has them.
+  void ServeFileManager(FileManagerStandIn* fm) {
+    Serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", fm);
+  }
+  void ServePortal(PortalStandIn* portal) {
+    Serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal);
+  }
 
  private:
   QString connection_, service_;
 };
+
+// A desktop without a launcher for Qt (no xdg-open): no handler for file URLs, and a PATH with
+// no programs in it. PATH is the old one again at scope end, however the test ends.
+class NoLauncher {
+ public:
+  NoLauncher() : path_(qgetenv("PATH")) {
+    QDesktopServices::unsetUrlHandler("file");
+    qputenv("PATH", noPrograms_.path().toLocal8Bit());
+  }
+  ~NoLauncher() { qputenv("PATH", path_); }
+
+ private:
+  const QByteArray path_;
+  QTemporaryDir noPrograms_;
+};
+
+// The paths that the file URIs handed to the file manager name.
+QStringList LocalPaths(const QStringList& uris) {
+  QStringList paths;
+  for (const QString& uri : uris) paths << QUrl(uri).toLocalFile();
+  return paths;
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -93,6 +123,9 @@
     QFile f(file_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // Gives a call that should not have been made the time to arrive, before a check that none did.
+  static void LetStrayCallsLand() { testsupport::SpinFor(std::chrono::milliseconds(200)); }
+
   testsupport::TempProgramDir dir_;
   QString root_, folder_, file_;
   FileOpenRecorder recorder_;
@@ -126,7 +159,7 @@
   recorder_.opened.clear();
   FileManagerStandIn fm;
   BusService service("fm");
-  ASSERT_NO_FATAL_FAILURE(service.Serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &fm));
+  ASSERT_NO_FATAL_FAILURE(service.ServeFileManager(&fm));
   EXPECT_EQ(ShowInExplorer(FromQ(folder_), FromQ(file_)), ShellResult::Shown);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !fm.shown.isEmpty(); }));
   ASSERT_EQ(fm.shown.size(), 1);
@@ -139,21 +172,90 @@
 // nothing can open it and the caller hears so.
 TEST_F(Shell, WithoutALauncherTheFolderGoesToThePortalElseNothingCanOpenIt) {
   if (g_bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
-  QDesktopServices::unsetUrlHandler("file");
-  QTemporaryDir noPrograms;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", noPrograms.path().toLocal8Bit());
+  const NoLauncher noLauncher;
   EXPECT_EQ(ShowInExplorer(FromQ(folder_), FromQ(file_)), ShellResult::NoHandler);
   EXPECT_EQ(ShowInExplorer(FromQ(folder_), L""), ShellResult::NoHandler);
 
   PortalStandIn portal;
   BusService service("portal");
-  ASSERT_NO_FATAL_FAILURE(service.Serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal));
+  ASSERT_NO_FATAL_FAILURE(service.ServePortal(&portal));
   EXPECT_EQ(ShowInExplorer(FromQ(folder_), FromQ(file_)), ShellResult::Shown);
   EXPECT_EQ(ShowInExplorer(FromQ(folder_), L""), ShellResult::Shown);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return portal.opened.size() == 2; }));
-  qputenv("PATH", path);
   EXPECT_EQ(portal.opened, (QStringList{QDir(folder_).canonicalPath(), QDir(folder_).canonicalPath()}));
+}
+
+// With everything present the portal is not asked: it is the last resort.
+TEST_F(Shell, AFileGoesToTheFileManagerAndAFolderToTheLauncher) {
+  if (g_bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  FileManagerStandIn fm;
+  PortalStandIn portal;
+  BusService fmService("fm"), portalService("portal");
+  ASSERT_NO_FATAL_FAILURE(fmService.ServeFileManager(&fm));
+  ASSERT_NO_FATAL_FAILURE(portalService.ServePortal(&portal));
+  EXPECT_EQ(ShowInExplorer(FromQ(folder_), FromQ(file_)), ShellResult::Shown);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !fm.shown.isEmpty(); }));
+  EXPECT_TRUE(recorder_.opened.isEmpty());
+  EXPECT_EQ(ShowInExplorer(FromQ(folder_), L""), ShellResult::Shown);
+  LetStrayCallsLand();
+  EXPECT_EQ(recorder_.opened, QStringList{folder_});
+  EXPECT_EQ(LocalPaths(fm.shown), QStringList{file_});
+  EXPECT_TRUE(portal.opened.isEmpty());
+}
+
+TEST_F(Shell, WithoutALauncherAFileGoesToTheFileManagerAndAFolderToThePortal) {
+  if (g_bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  const NoLauncher noLauncher;
+  FileManagerStandIn fm;
+  PortalStandIn portal;
+  BusService fmService("fm"), portalService("portal");
+  ASSERT_NO_FATAL_FAILURE(fmService.ServeFileManager(&fm));
+  ASSERT_NO_FATAL_FAILURE(portalService.ServePortal(&portal));
+  EXPECT_EQ(ShowInExplorer(FromQ(folder_), FromQ(file_)), ShellResult::Shown);
+  EXPECT_EQ(ShowInExplorer(FromQ(folder_), L""), ShellResult::Shown);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !fm.shown.isEmpty() && !portal.opened.isEmpty(); }));
+  LetStrayCallsLand();
+  EXPECT_EQ(LocalPaths(fm.shown), QStringList{file_});
+  EXPECT_EQ(portal.opened, QStringList{QDir(folder_).canonicalPath()});
+}
+
+// Missing is not NoHandler: the caller tells the user which of the two it is.
+TEST_F(Shell, WithoutALauncherMissingPathsAreStillMissingAndReachNobody) {
+  if (g_bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  const NoLauncher noLauncher;
+  const QString gone = folder_ + "/已删除.mp4";
+  const auto expectMissing = [&](const char* desktop) {
+    SCOPED_TRACE(desktop);
+    EXPECT_EQ(ShowInExplorer(FromQ(folder_), FromQ(gone)), ShellResult::Missing);
+    EXPECT_EQ(ShowInExplorer(FromQ(root_ + "no-such-folder"), L""), ShellResult::Missing);
+    EXPECT_FALSE(OpenFolderInExplorer(FromQ(gone)));
+  };
+  expectMissing("nothing on the bus");
+
+  FileManagerStandIn fm;
+  PortalStandIn portal;
+  BusService fmService("fm"), portalService("portal");
+  ASSERT_NO_FATAL_FAILURE(fmService.ServeFileManager(&fm));
+  ASSERT_NO_FATAL_FAILURE(portalService.ServePortal(&portal));
+  expectMissing("file manager and portal on the bus");
+  LetStrayCallsLand();
+  EXPECT_TRUE(fm.shown.isEmpty());
+  EXPECT_TRUE(portal.opened.isEmpty());
+}
+
+TEST_F(Shell, OnceTheFileManagerHasLeftTheBusTheFolderOpensAgain) {
+  if (g_bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  FileManagerStandIn fm;
+  {
+    BusService service("fm");
+    ASSERT_NO_FATAL_FAILURE(service.ServeFileManager(&fm));
+    EXPECT_EQ(ShowInExplorer(FromQ(folder_), FromQ(file_)), ShellResult::Shown);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !fm.shown.isEmpty(); }));
+    EXPECT_TRUE(recorder_.opened.isEmpty());
+  }
+  EXPECT_EQ(ShowInExplorer(FromQ(folder_), FromQ(file_)), ShellResult::Shown);
+  EXPECT_EQ(recorder_.opened, QStringList{folder_});
+  EXPECT_EQ(LocalPaths(fm.shown), QStringList{file_});
 }
 
 TEST_F(Shell, ClipboardText) {
